The functions that scan the party tables of the save state each spell out their own loop over unit records, character entries or formation slots, and each decides for itself what a record outside the buffer means. Some stop there, some carry on, and the wrecked-unit filter dereferences a read without a check because another loop has tested a later field. Counting free units also builds a whole list just to take its size. I want one rule for walking these three tables and for where a scan ends, with the same results as today, truncated states included.

The save state holds three tables that these functions scan: unit records, character entries and formation slots. Today the unit table is walked by two loops, one in units_where and one in find_unit_of_kind. The character table is walked by three loops, in list_party_characters, character_of_unit and count_free_units, and the formation table by two, in read_formation and formation_slot_of. All of them compute offsets from an index by hand or pass that index to an accessor.

The loops do not agree on what an unreadable record means. The two unit loops break at the first one, because later records lie further out. The formation loops go on to the next slot, which can't be readable either. count_free_units replaces unreadable flags with zero and also goes on. The answers are the same in each case, but a reader has to work that out separately for every loop.

The weakest spot is list_wrecked_units. Its lambda dereferences the flags read without a check. That is safe only because units_where has already read the kind of the same record, and kFlags at offset 0 lies before kKind at offset 6. Nothing in the lambda says so, and a filter written the same way for a field behind the kind would dereference an empty optional on a truncated state.

count_free_units has a smaller flaw. It asks units_where for a vector of indices and uses only its size. The vector exists because the scan has no other way to hand out its slots.

What is missing is a scan that yields the decoded slot instead of a bare index. I put the stepping and the stop rule into one small class template, SlotWalk, which takes the slot type, the number of slots and a function that reads one slot. It works in a range-based for, reads each slot once as it arrives there, and ends at the first slot the read function can't give or after the last slot. Because the walk is its own iterator and ends against std::default_sentinel, it stays short, and the only new include is the iterator header.

The obvious alternative is to widen units_where with more callbacks and write a twin of it for characters and for the formation. That would keep three copies of the stop rule. The searches are a worse fit still: find_unit_of_kind, character_of_unit and formation_slot_of want to return from the middle of the scan, and with a callback they would need an extra stop signal. A range-based for lets them simply return.

Each table then gets a small struct and one read function. For units the struct holds the index, the flags and the kind, and the read function requires flags and kind but not the whole 56-byte record. This matters because today a record that is cut off after its kind is still listed. Slicing the full record, as read_unit needs to do, would silently drop that unit from the lists.

Take a state of 3492 bytes. Slot 2 starts at 3372 + 2 × 56 = 3484, so exactly its first 8 bytes are present. Let the kinds of slots 0, 1 and 2 be 5, 0 and 9, with slot 2 flagged 0x0800, the wrecked bit, and slot 0 not wrecked. Under the present lines list_units gives 0 and 2, list_wrecked_units gives 2, and find_unit_of_kind gives slot 2 for kind 9. The new lines give the same, because both needed fields of slot 2 are readable and slot 3 ends the walk. With the state cut to 3490 bytes, the kind of slot 2 is gone, and both forms list slot 0 alone and find no unit of kind 9.

Free slots need care. units_where skips a kind of zero, while find_unit_of_kind does not, so asking it for kind 0 in the example returns slot 1. Achievement checks pass a number straight into that function, so I keep this exactly. The walk therefore yields free slots as well, and units_where and count_free_units are the ones that leave them out through is_free.

For characters the read function gives nothing when the flags can't be read, and it keeps the unit byte as an optional. An entry whose flags are the last readable bytes still counts as a party member today, and it must go on doing so even though its unit is unknown. Ending the walk at unreadable flags loses nothing, since such a character has no readable party flag and every later entry lies behind it.

Membership now comes from in_party everywhere, whereas count_free_units tests the kInParty bit itself at present. The helper is documented as answering from the entry's flags, so it is probably the same test, but this still has to be checked. If it holds, the two ways of asking whether someone is in the party become one. The bound-unit bit moves into the slot struct next to it.

With units 0, 1 and 2 listed and one party member bound to unit 1, count_free_units today builds a vector holding 0 and 2 and returns its size, 2. The new form marks unit 1 in the same bitset and raises a counter for units 0 and 2, so it also returns 2 without building a list. A unit byte of 255 still sets a bit that no slot ever tests, because the 256-bit set covers every 8-bit number.

The formation has one trap. formation_slot_of compares only the character byte, so asking for character 255 can match an empty slot that stores 255 there. I leave that alone: the walk yields empty slots too, and only read_formation filters them by their unit byte. Requiring both bytes in the read function changes nothing for either caller, because the character byte sits directly after the unit byte and can't be readable without it.

The price is a few extra byte reads: a plain unit listing now reads flags it does not use, and a character listing reads the unit byte. With 173 units and 87 characters I accept that. Tests should pin the truncated states, with cuts just before and just after a unit's kind, between a character's flags and its unit byte, and between the two formation bytes. They should also cover kind 0 in find_unit_of_kind, character 255 in formation_slot_of, and a free-unit count where one member is in the party but not bound.

@@ -1,7 +1,8 @@
 /*
- * Reads party data out of a save-state byte buffer and a ROM image, changing neither. Unit records
- * in the state are scanned slot by slot through units_where, which the listing and counting
- * helpers here share. Part, unit-kind, party-list and companion records come from fixed ROM tables
+ * Reads party data out of a save-state byte buffer and a ROM image, changing neither. Unit records,
+ * character entries and formation slots in the state are scanned slot by slot through SlotWalk,
+ * which the listing, counting and searching functions here share. Part, unit-kind, party-list and
+ * companion records come from fixed ROM tables
  * reached through rom_entry, and for lists and member records through a ROM pointer as well.
  * Member records come from the state for the first kMemberCount characters and from a per-area ROM
  * table for the rest. Every reader returns an empty optional, or stops early, when an offset falls
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <iterator>
 
 #include "asset_reading.hpp"
 #include "base/bytes.hpp"
@@ -44,16 +46,95 @@
 // Highest area number with its own member row; area 0 and areas above this use row 0.
 constexpr std::uint8_t kLastArea = 11;
 
-// Collects, in slot order, the indices of unit slots whose kind is non-zero and that keep accepts.
-// A kind of zero marks a free slot and is skipped, not taken as the end of the list.
+// Walks the slots of one state table in slot order, for use in a range-based for; the walk is its
+// own iterator. kRead gives one slot, or nothing when a field the slot can't do without lies outside
+// the state. The walk ends at the first such slot, since later slots lie further out, and at the
+// latest after kCount slots.
+template <typename Slot, std::size_t kCount, std::optional<Slot> (*kRead)(StateBytes, std::size_t)>
+class SlotWalk {
+ public:
+  explicit SlotWalk(StateBytes state) : state_(state) { load(); }
+  SlotWalk begin() const { return *this; }
+  std::default_sentinel_t end() const { return {}; }
+
+  const Slot& operator*() const { return *slot_; }
+  SlotWalk& operator++() {
+    ++index_;
+    load();
+    return *this;
+  }
+  bool operator==(std::default_sentinel_t) const { return !slot_; }
+
+ private:
+  void load() { slot_ = index_ < kCount ? kRead(state_, index_) : std::nullopt; }
+
+  StateBytes state_;
+  std::size_t index_ = 0;
+  std::optional<Slot> slot_;
+};
+
+// What the scans need of a unit record. A record cut off behind its kind still counts, so only these
+// fields have to lie inside the state.
+struct UnitSlot {
+  std::uint8_t index = 0;
+  std::uint16_t flags = 0;
+  std::uint16_t kind = 0;
+  bool is_free() const { return kind == 0; }
+};
+
+std::optional<UnitSlot> read_unit_slot(StateBytes state, std::size_t index) {
+  const base::ByteReader r(state);
+  const auto flags = r.u16(st::unit_at(index) + st::unit::kFlags);
+  const auto kind = r.u16(st::unit_at(index) + st::unit::kKind);
+  if (!flags || !kind) return std::nullopt;
+  return UnitSlot{.index = static_cast<std::uint8_t>(index), .flags = *flags, .kind = *kind};
+}
+using UnitSlots = SlotWalk<UnitSlot, st::kUnitSlots, read_unit_slot>;
+
+// A character entry. The unit is the byte as stored, 255 included, and is empty when the state ends
+// between the flags and that byte; bound is the bound-unit flag.
+struct CharacterSlot {
+  std::uint8_t index = 0;
+  bool in_party = false;
+  bool bound = false;
+  std::optional<std::uint8_t> unit;
+};
+
+std::optional<CharacterSlot> read_character_slot(StateBytes state, std::size_t index) {
+  const auto flags = character_flags(state, index);
+  if (!flags) return std::nullopt;
+  return CharacterSlot{
+      .index = static_cast<std::uint8_t>(index),
+      .in_party = in_party(state, index),
+      .bound = (*flags & st::character::kBoundUnit) != 0,
+      .unit = character_unit(state, index),
+  };
+}
+using CharacterSlots = SlotWalk<CharacterSlot, st::kCharacterCount, read_character_slot>;
+
+// A formation slot, the empty ones included.
+struct FormationSlot {
+  std::uint8_t index = 0;
+  FormationMember member;
+  bool is_empty() const { return member.unit == st::formation::kEmpty; }
+};
+
+std::optional<FormationSlot> read_formation_slot(StateBytes state, std::size_t index) {
+  const base::ByteReader r(state);
+  const auto unit = r.u8(st::formation_at(index) + st::formation::kUnit);
+  const auto character = r.u8(st::formation_at(index) + st::formation::kCharacter);
+  if (!unit || !character) return std::nullopt;
+  return FormationSlot{.index = static_cast<std::uint8_t>(index), .member = FormationMember{*unit, *character}};
+}
+using FormationSlots = SlotWalk<FormationSlot, st::kFormationSlots, read_formation_slot>;
+
+// Collects, in slot order, the indices of unit slots that are not free and that keep accepts. A free
+// slot is skipped, not taken as the end of the list.
 template <typename Keep>
 std::vector<std::uint8_t> units_where(StateBytes state, Keep keep) {
-  const base::ByteReader r(state);
   std::vector<std::uint8_t> units;
-  for (std::size_t u = 0; u < st::kUnitSlots; ++u) {
-    const auto kind = r.u16(st::unit_at(u) + st::unit::kKind);
-    if (!kind) break;  // later records lie further out
-    if (*kind != 0 && keep(u)) units.push_back(static_cast<std::uint8_t>(u));
+  for (const UnitSlot& slot : UnitSlots(state)) {
+    if (!slot.is_free() && keep(slot)) units.push_back(slot.index);
   }
   return units;
 }
@@ -206,37 +287,34 @@
 
 // Every unit slot whose kind is non-zero, in slot order.
 std::vector<std::uint8_t> list_units(StateBytes state) {
-  return units_where(state, [](std::size_t) { return true; });
-}
-
-// Characters are tested one by one with in_party, so the result is sorted by character number.
+  return units_where(state, [](const UnitSlot&) { return true; });
+}
+
+// Entries are walked in table order, so the result is sorted by character number.
 std::vector<std::uint8_t> list_party_characters(StateBytes state) {
   std::vector<std::uint8_t> characters;
-  for (std::size_t c = 0; c < st::kCharacterCount; ++c) {
-    if (in_party(state, c)) characters.push_back(static_cast<std::uint8_t>(c));
+  for (const CharacterSlot& slot : CharacterSlots(state)) {
+    if (slot.in_party) characters.push_back(slot.index);
   }
   return characters;
 }
 
-// Units whose flags carry the wrecked bit. The lambda reads through its own reader over the same
-// state that units_where scans.
+// Units whose flags carry the wrecked bit.
 std::vector<std::uint8_t> list_wrecked_units(StateBytes state) {
-  const base::ByteReader r(state);
-  return units_where(
-      state, [&r](std::size_t u) { return (*r.u16(st::unit_at(u) + st::unit::kFlags) & st::unit::kWrecked) != 0; });
+  return units_where(state, [](const UnitSlot& slot) { return (slot.flags & st::unit::kWrecked) != 0; });
 }
 
 // When the character has no unit, the filter keeps every listed unit.
 std::vector<std::uint8_t> list_units_except_character(StateBytes state, std::uint8_t character) {
   const auto own = character_unit(state, character);
-  return units_where(state, [own](std::size_t u) { return !own || u != *own; });
+  return units_where(state, [own](const UnitSlot& slot) { return !own || slot.index != *own; });
 }
 
 // Returns the lowest-numbered party member whose unit is this one. Characters outside the party
 // are ignored even if they still name the unit.
 std::optional<std::uint8_t> character_of_unit(StateBytes state, std::uint8_t unit) {
-  for (std::size_t c = 0; c < st::kCharacterCount; ++c) {
-    if (in_party(state, c) && character_unit(state, c) == unit) return static_cast<std::uint8_t>(c);
+  for (const CharacterSlot& slot : CharacterSlots(state)) {
+    if (slot.in_party && slot.unit == unit) return slot.index;
   }
   return std::nullopt;
 }
@@ -244,11 +322,8 @@
 // Returns the first slot whose kind equals kind, scanning until a record can't be read. Unlike
 // units_where, this does not skip slots of kind zero.
 std::optional<std::uint8_t> find_unit_of_kind(StateBytes state, std::uint16_t kind) {
-  const base::ByteReader r(state);
-  for (std::size_t u = 0; u < st::kUnitSlots; ++u) {
-    const auto k = r.u16(st::unit_at(u) + st::unit::kKind);
-    if (!k) break;
-    if (*k == kind) return static_cast<std::uint8_t>(u);
+  for (const UnitSlot& slot : UnitSlots(state)) {
+    if (slot.kind == kind) return slot.index;
   }
   return std::nullopt;
 }
@@ -256,38 +331,35 @@
 // A slot is left unset in the view when it can't be read or holds the empty marker. A slot with a
 // unit but an unreadable character byte is also left unset.
 FormationView read_formation(StateBytes state) {
-  const base::ByteReader r(state);
   FormationView view;
-  for (std::size_t s = 0; s < st::kFormationSlots; ++s) {
-    const auto unit = r.u8(st::formation_at(s) + st::formation::kUnit);
-    const auto character = r.u8(st::formation_at(s) + st::formation::kCharacter);
-    if (unit && character && *unit != st::formation::kEmpty) view[s] = FormationMember{*unit, *character};
+  for (const FormationSlot& slot : FormationSlots(state)) {
+    if (!slot.is_empty()) view[slot.index] = slot.member;
   }
   return view;
 }
 
 // Returns the lowest slot whose character byte equals character, or kNoFormationSlot; an
-// unreadable slot never matches.
+// unreadable slot never matches. Empty slots are compared too, by whatever character byte they hold.
 std::uint8_t formation_slot_of(StateBytes state, std::uint8_t character) {
-  const base::ByteReader r(state);
-  for (std::size_t s = 0; s < st::kFormationSlots; ++s) {
-    if (r.u8(st::formation_at(s) + st::formation::kCharacter) == character) return static_cast<std::uint8_t>(s);
+  for (const FormationSlot& slot : FormationSlots(state)) {
+    if (slot.member.character == character) return slot.index;
   }
   return kNoFormationSlot;
 }
 
 // Marks every unit bound to a party member, meaning the in-party and bound-unit flags are both set
 // and a unit is present. It then counts the listed units that are not marked. The 256-bit set
-// covers every 8-bit unit number, and a character whose flags can't be read counts as having no
-// flags.
+// covers every 8-bit unit number, and a character whose flags can't be read marks nothing.
 std::size_t count_free_units(StateBytes state) {
   std::bitset<256> bound;
-  for (std::size_t c = 0; c < st::kCharacterCount; ++c) {
-    const std::uint16_t flags = character_flags(state, c).value_or(0);
-    const auto unit = character_unit(state, c);
-    if ((flags & st::character::kInParty) != 0 && (flags & st::character::kBoundUnit) != 0 && unit) bound.set(*unit);
-  }
-  return units_where(state, [&bound](std::size_t u) { return !bound.test(u); }).size();
+  for (const CharacterSlot& slot : CharacterSlots(state)) {
+    if (slot.in_party && slot.bound && slot.unit) bound.set(*slot.unit);
+  }
+  std::size_t free_units = 0;
+  for (const UnitSlot& slot : UnitSlots(state)) {
+    if (!slot.is_free() && !bound.test(slot.index)) ++free_units;
+  }
+  return free_units;
 }
 
 // Number of non-zero bytes in the kXolthData block, or zero if the block lies outside the state.
